The word rule tests never exercise the setting that keeps words all in capitals Latin. Please cover it with a small lexicon: acronyms stay Latin, also with Serbian letters, while a lone capital letter and capital-first words are still converted, so a regression shows.

The WordRule tests pass rule_lexicon() to convert, and nothing there turns on keep_acronyms, a flag that lat2cyr_lexicon carries. The flag is read in two parts of the engine: latin_by_rule on the general path, and word_is_plain, which decides what the fast path may convert. If one of them lost its check, or drew the line at a different word length, these tests would probably still pass.

I want the flag tested on the same entries as the other rules, so I take a copy of rule_lexicon() and set keep_acronyms on the copy. Setting it on rule_lexicon() itself would change the answers for the WordRule cases, because that object is shared. Building a second list of entries would only repeat the first. The copy is shallow and shares the arena and tables with its source. That is safe here because both lexicons are static, the conversion takes them as const, and the new code frees neither. A short TEST is enough for a handful of inputs, so I do not add another parameterised fixture.

The boundaries matter most. word_is_plain rejects a word under this flag only when every letter is a capital and there is more than one letter. So "Šuma ŠUMA" should give "Шума ŠUMA": the first word has small letters and is converted, while the second stays, which also shows that Š counts as a capital. "reč Š" should give "реч Ш", because a single capital is no acronym. I expect latin_by_rule to use the same limit, since word_is_plain is meant to mirror the general rules.

With rule_lexicon(), "slika TIFF" becomes "слика ТИФФ"; with the flag set it becomes "слика TIFF". I check both results, so that the test shows the flag makes the difference and not a listed word. The convert helper already compares the general path with the other fast path settings, so each input also checks that they agree under the flag. No engine code has to change.

@@ -27,6 +27,17 @@
         {lat2cyr_digraph_list, "podž"},
         {lat2cyr_dictionary, "fajl\tдатотека"},
     });
+    return lexicon;
+}
+
+// The same entries, with words all in capitals kept Latin.
+const lat2cyr_lexicon &acronym_lexicon()
+{
+    static const lat2cyr_lexicon lexicon = [] {
+        lat2cyr_lexicon kept = rule_lexicon();
+        kept.keep_acronyms = true;
+        return kept;
+    }();
     return lexicon;
 }
 
@@ -100,6 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Lexicon, WordRule, testing::ValuesIn(lexicon_cases),
                          engine_case_name);
 
+// With acronyms kept, two capitals or more make one: a single capital
+// letter and a word with a small letter are converted as ever.
+TEST(KeepAcronyms, KeepsWordsInCapitals)
+{
+    EXPECT_EQ(convert("slika TIFF", rule_lexicon()), "слика ТИФФ");
+    EXPECT_EQ(convert("slika TIFF", acronym_lexicon()), "слика TIFF");
+    EXPECT_EQ(convert("Šuma ŠUMA", acronym_lexicon()), "Шума ŠUMA");
+    EXPECT_EQ(convert("reč Š", acronym_lexicon()), "реч Ш");
+}
+
 // The plain word that the fast path converts is what word_is_plain says
 // the general rules would write letter by letter.
 struct plain_case {
